The loudness worker tests do not reliably check a result that already waits in the GUI thread's queue. The cancel test sleeps 50 ms and hopes that the measurement has finished. The later-start test begins its second measurement without first waiting for the result of the first. No test starts a worker again after a cancel. Please make sure that a waiting result really is waiting before a later start, a cancel or the worker's end has to drop it. Keep the case of a measurement stopped midway, and check that a cancelled worker still measures the next block.

The worker promises that `done` never runs after a `Cancel`, a later `Start` or the destructor, not even when the result already waits in the queue. These are two different situations. A measurement stopped in the middle has no result to deliver, while a finished one has posted its result, and that result must be recognised as stale and dropped. I want the tests to reach both situations on purpose.

The cancel test tries to do so with `PauseMs`. Its short case is `TCase{0.01, 50}`: it measures 0.01 s, which is 480 frames at `kRate`, and then sleeps 50 ms before `worker.Cancel()`. The comment admits that the pause makes a queued result "all but sure" and that the test holds either way. If a loaded machine does not run the measuring thread within those 50 ms, the cancel arrives before anything is queued, `Integrated` stays empty, and the test passes without having touched the queued path.

The later-start test has a wider gap. It starts a 5 s tone at -33 dBFS and then a 5 s tone at -23 dBFS on the same worker. The only delay between the two is the time that `ToneBlock` needs to fill the second block. The first measurement is therefore probably still running when the second `Start` comes, and nothing in the test establishes whether its result is queued by then. A worker that stopped running measurements correctly but delivered stale queued results could probably pass.

A longer sleep would only shift the odds and slow down each run. `WaitUntil` is no help for this step either, because it runs the event loop, and the event loop would deliver the very result that has to stay in the queue. The wait has to block the GUI thread without processing events, and it has to end on something that the measuring thread does.

The block itself offers such a signal. The worker's thread holds a shared reference to the block, and its private `Measure` takes that reference by const reference and covers both the measurement and the queueing of the result. The block therefore outlives the queueing. If the test keeps only a `std::weak_ptr` and gives its own reference away with `std::move`, expiry of the weak pointer means that the thread has finished with the block and the result is in the queue. This relies on the thread's own copy being destroyed when its function ends, which is how `std::thread` treats its callable in practice, and on the queued result not carrying the block along, which is probably so, since a `TLoudnessResult` has no need of it.

I put this into a fixture helper, `StartCase`, which starts the first measurement and, for a queued case, polls `expired()` with a 1 ms sleep. The loop is bounded by `kTimeout`, the same 30 s that `WaitForResults` uses, and the helper returns false if the block is still held by then. The callers assert on that value, so a worker that never lets go of its block fails the test instead of hanging it. For the long case the helper returns immediately after `Start`.

The two situations move to `kCases`, shared by the tests: `{0.01, true}` for a queued result and `{60.0, false}` for a measurement stopped midway. I keep the durations of the cancel test. The 60 s block has 2,880,000 frames, so the next call almost certainly arrives while it is being measured. That side still rests on the amount of work and not on a signal, but it fails safe: if the measurement did finish early, the result would still have to be dropped.

For the 0.01 s case, the present code goes on after 50 ms whether the result is queued or not. With the new wait, a measurement that takes 3 ms lets the test go on after a few milliseconds, and one that is held up for 200 ms makes the test wait that long. In both runs the cancel meets a queued result. In the later-start test, the first tone now has either 480 or 2,880,000 frames, where today it always has 240,000.

The follow-up measurement is the same for a later start and for a start after a cancel, so a second helper, `ExpectOnlyTheNextResult`, carries the existing checks: one result arrives, none follows after `DeliverQueued`, and the loudness is within 0.1 of -23. These checks also expose a stale result from the short case. A block of 0.01 s is too short for a gated loudness, so its reading would be -infinity, and a stale delivery would fail either the count or the `EXPECT_NEAR`.

The new test for a cancelled worker pins down that `Cancel` ends one measurement and not the worker. The worker keeps an atomic cancel flag, and if `Start` did not clear it after an explicit `Cancel`, the next measurement would stop at once and its result would never arrive. `WaitForResults(1)` would then time out. I run this test over both cases as well, because a cancel can find the thread either finished or in the middle of its work.

Since the later-start and restart tests now loop over two cases with one fixture, each round has to begin with `Integrated.clear()`, or the second round would count the first round's result. The cancel test does not need this, because it expects `Integrated` to stay empty throughout. The destructor check gets the same certainty by calling `StartCase` on `ending`, so the worker goes out of scope with its result really queued in the short case.

@@ -33,6 +33,15 @@
 
 uint64_t Frames(double seconds) { return static_cast<uint64_t>(seconds * kRate); }
 
+// How far a measurement has come when its result is to be dropped: the
+// result of a short one already waits in the GUI thread's queue, a long one
+// is stopped in the middle.
+struct TCase {
+  double Seconds;
+  bool Queued;
+};
+constexpr TCase kCases[] = {{0.01, true}, {60.0, false}};
+
 // The integrated loudness of every result that reached the GUI thread.
 class LoudnessWorkerTest : public testing::Test {
  protected:
@@ -46,6 +55,30 @@
 
   bool WaitForResults(size_t count) {
     return test::WaitUntil([&] { return Integrated.size() >= count; }, kTimeout);
+  }
+
+  // Starts the measurement of c. A queued case waits until the worker's
+  // thread has let go of the block, which it does only after it has queued
+  // the result; the event loop does not run meanwhile, so the result stays
+  // in the queue. False at the timeout.
+  bool StartCase(TLoudnessWorker& worker, const TCase& c) {
+    TLoudnessWorker::TSharedBlock block = ToneBlock(-33.0, c.Seconds);
+    const std::weak_ptr<const int16_t[]> held = block;
+    worker.Start(std::move(block), Frames(c.Seconds), kRate, Record());
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (c.Queued && !held.expired() && std::chrono::steady_clock::now() < deadline) {
+      QThread::msleep(1);
+    }
+    return !c.Queued || held.expired();
+  }
+
+  // Measures one more tone; its result is the only one that comes.
+  void ExpectOnlyTheNextResult(TLoudnessWorker& worker) {
+    worker.Start(ToneBlock(-23.0, 5.0), Frames(5.0), kRate, Record());
+    ASSERT_TRUE(WaitForResults(1));
+    DeliverQueued();  // an earlier result, had it been queued, came before this one
+    ASSERT_EQ(Integrated.size(), 1u);
+    EXPECT_NEAR(Integrated[0], -23.0, 0.1);
   }
 
   // Everything queued to the GUI thread so far has been delivered.
@@ -63,41 +96,45 @@
 }
 
 TEST_F(LoudnessWorkerTest, ALaterStartDropsTheResultOfTheOneBefore) {
-  TLoudnessWorker worker;
-  worker.Start(ToneBlock(-33.0, 5.0), Frames(5.0), kRate, Record());
-  worker.Start(ToneBlock(-23.0, 5.0), Frames(5.0), kRate, Record());
-  ASSERT_TRUE(WaitForResults(1));
-  DeliverQueued();  // the first result, had it been queued, came before the second
-  ASSERT_EQ(Integrated.size(), 1u);
-  EXPECT_NEAR(Integrated[0], -23.0, 0.1);
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Seconds);
+    Integrated.clear();
+    TLoudnessWorker worker;
+    ASSERT_TRUE(StartCase(worker, c));
+    ExpectOnlyTheNextResult(worker);
+  }
 }
 
-// A short block is measured and its result queued before the cancel comes
-// (the pause makes that all but sure; the test holds either way), a long
-// one is stopped in the middle: neither reaches the GUI thread, and neither
-// does one whose worker is gone.
+// Neither a queued result nor that of a measurement stopped in the middle
+// reaches the GUI thread, and neither does one whose worker is gone.
 TEST_F(LoudnessWorkerTest, ACancelOrTheWorkersEndDropsTheResult) {
-  struct TCase {
-    double Seconds;
-    unsigned long PauseMs;  // before the cancel
-  };
-  for (const TCase c : {TCase{0.01, 50}, TCase{60.0, 0}}) {
+  for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Seconds);
     TLoudnessWorker worker;
-    worker.Start(ToneBlock(-23.0, c.Seconds), Frames(c.Seconds), kRate, Record());
-    QThread::msleep(c.PauseMs);
+    ASSERT_TRUE(StartCase(worker, c));
     worker.Cancel();
     DeliverQueued();
     EXPECT_TRUE(Integrated.empty());
     {
       TLoudnessWorker ending;
-      ending.Start(ToneBlock(-23.0, c.Seconds), Frames(c.Seconds), kRate, Record());
-      QThread::msleep(c.PauseMs);
+      ASSERT_TRUE(StartCase(ending, c));
     }
     DeliverQueued();
     EXPECT_TRUE(Integrated.empty());
   }
 }
 
+// A cancel ends the one measurement, not the worker.
+TEST_F(LoudnessWorkerTest, ACancelledWorkerMeasuresTheNextBlock) {
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Seconds);
+    Integrated.clear();
+    TLoudnessWorker worker;
+    ASSERT_TRUE(StartCase(worker, c));
+    worker.Cancel();
+    ExpectOnlyTheNextResult(worker);
+  }
+}
+
 }  // namespace
 }  // namespace dizide
